When moveItem has to cross file systems, the result is poorer than a plain rename gives. Moved files, folders and links get new modification times, and the umask strips permission bits from files. The destination is visible while half written, and the source is deleted without the new data having been synced, so a crash can lose both. Such a move should carry over access and modification times and the read, write and execute bits where the file system allows. The destination should appear only once complete, and the source should go only after syncing. copyItem should behave as it does today.

moveItem first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, it calls copyItem and then removeItem on the source. A caller sees one operation called a move, but it has two quite different outcomes. A rename leaves the item itself untouched, while the fallback creates a new item that only has the same content. The caller does not choose between them, because the mount layout decides.

The most visible loss is the time stamps. In copyRecursively, the regular-file branch creates the destination, copies the content and closes it, and the folder branch finishes with a chmod. Neither sets any times, and neither does the link branch after symlink. Take a file last modified at second 1000000000. After a cross-device move today its modification time is the moment of the copy, whereas a rename would have kept 1000000000. With the new code it is 1000000000 again, because I take both times from the lstat made before the source is read.

Permission bits are the second loss. The destination file is opened with the source's mode, but open applies the umask. With a umask of 022, a source file of mode 0664 arrives as 0644 today, and after the change it arrives as 0664. Folders do not have this problem, since the chmod after their children sets the mode exactly.

The third problem matters most, since it concerns the data itself. The fallback removes the source as soon as copyItem succeeds, and there is no fsync between the copy and the removal. After a power loss the file system may have recorded the removal on one device while the copied blocks never reached the other. The atomic writer probably syncs before its rename for the same reason, and a move that destroys its source needs that care at least as much.

Finally, the copy is built directly under the destination name. Anyone who looks there during a long move finds a truncated file or an incomplete folder, and a crash leaves that partial item under the real name. A rename never shows such a state. I therefore build the tree under a temporary name in the destination's folder and rename it into place when it is complete. The last step stays within that folder, so it should not meet EXDEV again.

I considered putting all of this into copyItem, since moveItem already calls it. I decide against that because a copy is a new item: new times and the umask are reasonable there, and ZipArchive already relies on copyItem. Syncing each file would also slow down copies whose source is still present. Instead copyRecursively takes a CopyPurpose, copyItem passes Copy, and every added step in the walk depends on Move. A second recursive function for moves would duplicate the handling of links, folders and regular files, and the two would drift apart.

The temporary name needs the same random suffix that AtomicWriter::begin generates inline. I take that code out into temporaryPathBeside, and begin calls it on each attempt. The prefix, the suffix format and the per-thread generator stay as they are, and so does begin's loop of up to 100 attempts. For the move I draw names until lstat finds nothing there. The exclusive open and mkdir still refuse an occupied name if something appears in between.

The final rename must not replace anything either, so I want the same logic that moveItem uses at its start, including the fallback for EINVAL and ENOSYS. That logic becomes renameWithoutReplacing, which returns 0 or an errno value. If something appears at the destination while the copy runs, the final step gives EEXIST, the temporary tree is removed and the source stays. The early checks keep copyItem's order: a missing source gives lstat's error first, and an existing destination then gives EEXIST before anything is copied.

The order of steps inside a folder needs care. Creating children changes the folder's modification time, so its times can only be set after the loop. Syncing needs a descriptor, and opening the folder needs read permission, which the final mode may not give to the new owner. I therefore open it before the chmod, while it still has the owner bits from mkdir, and then set the mode, set the times and sync. A link has no content to sync through a descriptor, so its entry is covered by the sync of the folder that holds it.

Not every file system can store these attributes. Some have no Unix permissions and may refuse fchmod, and some may refuse to set times on links. Moving a file to such a volume works today and should not start failing over its metadata. I therefore ignore failures when setting times and when restoring a file's bits. The existing folder chmod keeps reporting its error as before. For files I restore only the bits in 0777 and keep whatever special bits the new file has at that point, because the umask affects only the ordinary ones.

Sync failures are different, because the next step deletes the only other copy. An error such as EIO from fsync has to stop the move. I make one exception for EINVAL, which fsync gives when the object does not support syncing, and retry EINTR. After the final rename I also sync the destination's parent folder, since otherwise the new name could be lost while the source's removal survives. If that folder can be written but not read, opening it gives EACCES, and I carry on, because such a move succeeds today.

Each failure before the source is removed follows one rule: discard what we built and return the error. Before the rename that means removing the temporary tree, and after a failed parent sync it means removing the destination. Leaving the destination there would turn a retry into EEXIST. A failure in the last removeItem is still returned as it is now, with the complete destination in place.

A caller can notice a few things beyond the better result. The move takes longer because it waits for the disk, it can return a sync error, and the destination's folder holds a .nuvarel- entry while the copy runs. HaulixFileMethods calls moveItem with a source and a destination path and looks at the result, and neither the signature nor the kind of error changes for it.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their device numbers match. It should move a folder that holds a file of mode 0664 and a link, under a umask of 022 and with old modification times on all three. It should then check the times, the mode and the link's target, and that the source and any .nuvarel- entry are gone. A second case should put a file at the destination and expect EEXIST with both sides unchanged. A third should move a folder containing a FIFO, expect the not-regular error, and find the source intact and no destination.

@@ -5,7 +5,9 @@
  * system call. Opening goes through openChecked, which opens non-blocking, checks the type on the
  * descriptor, then restores blocking mode. Reads and writes build on readFully and writeAll, which
  * retry EINTR. AtomicWriter writes a temporary file beside the resolved target and renames it into
- * place on commit, discarding it on failure or destruction.
+ * place on commit, discarding it on failure or destruction. A move across file systems likewise
+ * builds a synced copy beside the destination, with the source's times and permissions, renames it
+ * into place and only then removes the source.
  */
 #include "platform/files/FileManager.h"
 
@@ -503,6 +505,20 @@
     return writer->commit();
 }
 
+// A random name in the target's own folder, so a later rename onto the target stays within one
+// file system. Nothing is created; the caller must still create it exclusively.
+static std::string temporaryPathBeside(const std::string& target)
+{
+    std::string folder = FileManager::deletingLastPathComponent(target);
+    std::string base = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
+    // Each thread has its own generator, seeded once, so threads do not share generator state.
+    static thread_local std::mt19937_64 random { std::random_device {}() };
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+    // Short whatever the target's name, so a name near NAME_MAX still has room.
+    return base + ".nuvarel-" + suffix;
+}
+
 // A link's final target, so the rename replaces the file and keeps the link.
 static Result<std::string> resolveLinks(const std::string& path)
 {
@@ -568,17 +584,8 @@
         fixMode = true;
     }
 
-    std::string folder = deletingLastPathComponent(writer.m_target);
-    // The temporary lives in the target's own folder, so the final rename stays within one file
-    // system.
-    std::string base = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
-    // Each thread has its own generator, seeded once, so threads do not share generator state.
-    static thread_local std::mt19937_64 random { std::random_device {}() };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        // Short whatever the target's name, so a name near NAME_MAX still has room.
-        std::string temporary = base + ".nuvarel-" + suffix;
+        std::string temporary = temporaryPathBeside(writer.m_target);
         // On a name collision the loop tries another random suffix, up to 100 times. When a mode
         // will be set explicitly, the file starts at 0600, so it is no more open than the final
         // mode before fchmod runs.
@@ -679,7 +686,41 @@
     return {};
 }
 
-static Status copyRecursively(const std::string& source, const std::string& destination)
+// A Copy makes new items. A Move stands in for a rename: it also keeps times and permissions, and
+// syncs what it writes, since the source is removed afterwards.
+enum class CopyPurpose { Copy, Move };
+
+// Gives path the access and modification times in st, without following a link. A file system that
+// cannot store them does not fail the move.
+static void carryTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the open file the read, write and execute bits in st, which the umask may have cut when it
+// was created. Best effort, like carryTimes: some file systems have no permissions to set.
+static void carryPermissions(int fd, const struct stat& st)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0)
+        (void)::fchmod(fd, (made.st_mode & 07000) | (st.st_mode & 0777));
+}
+
+static Status syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means syncing is not supported here, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return {};
+        return systemError(errno);
+    }
+    return {};
+}
+
+static Status copyRecursively(const std::string& source, const std::string& destination, CopyPurpose purpose)
 {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
@@ -694,6 +735,9 @@
         buffer[static_cast<size_t>(length)] = '\0';
         if (::symlink(buffer.data(), destination.c_str()) != 0)
             return systemError(errno);
+        // The link itself reaches the disk when the folder holding it is synced.
+        if (purpose == CopyPurpose::Move)
+            carryTimes(destination, st);
         return {};
     }
     case FileType::Directory: {
@@ -705,12 +749,24 @@
         if (!names)
             return names.error();
         for (const auto& name : *names) {
-            auto copied = copyRecursively(source + "/" + name, destination + "/" + name);
+            auto copied = copyRecursively(source + "/" + name, destination + "/" + name, purpose);
             if (!copied)
                 return copied;
         }
+        FileDescriptor folder;
+        if (purpose == CopyPurpose::Move) {
+            // Opened before the chmod, as the final mode may not let us read the folder.
+            folder.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder)
+                return systemError(errno);
+        }
         if (::chmod(destination.c_str(), st.st_mode & 07777) != 0)
             return systemError(errno);
+        if (folder) {
+            // Creating the children changed the folder's times, so they are set last.
+            carryTimes(destination, st);
+            return syncDescriptor(folder.get());
+        }
         return {};
     }
     case FileType::Regular: {
@@ -725,6 +781,12 @@
         FileDescriptor out(fd);
         if (auto copied = FileManager::copyContents(in->get(), out.get()); !copied)
             return copied.error();
+        if (purpose == CopyPurpose::Move) {
+            carryPermissions(out.get(), st);
+            carryTimes(destination, st);
+            if (auto synced = syncDescriptor(out.get()); !synced)
+                return synced;
+        }
         if (::close(out.release()) != 0)
             return systemError(errno);
         return {};
@@ -750,7 +812,7 @@
         return systemError(errno);
     if (existsWithoutFollowing(destination))
         return systemError(EEXIST);
-    auto copied = copyRecursively(source, destination);
+    auto copied = copyRecursively(source, destination, CopyPurpose::Copy);
     // EEXIST can only mean something appeared at the destination meanwhile: not ours to remove.
     bool raced = !copied && copied.error().domain == posixErrorDomain && copied.error().code == EEXIST;
     // A partial copy is removed, so a failure leaves no half-made destination.
@@ -759,31 +821,78 @@
     return copied;
 }
 
-Status FileManager::moveItem(const std::string& source, const std::string& destination)
-{
-    if (hasNul(source) || hasNul(destination))
-        return systemError(EINVAL);
+// Renames without overwriting an existing destination; 0 on success, else the errno value.
+static int renameWithoutReplacing(const std::string& source, const std::string& destination)
+{
     // RENAME_NOREPLACE refuses to overwrite an existing destination in the same step as the
     // rename.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // A file system without RENAME_NOREPLACE: check, then rename (a narrow race we accept).
+    if (existsWithoutFollowing(destination))
+        return EEXIST;
+    return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder holding path, so that a rename to path is on disk.
+static Status syncParentFolder(const std::string& path)
+{
+    std::string parent = FileManager::deletingLastPathComponent(path);
+    FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // A folder we may write to but not read cannot be synced; the move goes on without.
+        if (errno == EACCES)
+            return {};
+        return systemError(errno);
+    }
+    return syncDescriptor(folder.get());
+}
+
+// What rename cannot do between file systems: a complete, synced copy is built beside the
+// destination and renamed into place, and the source is removed last.
+static Status moveAcrossFileSystems(const std::string& source, const std::string& destination)
+{
+    if (!existsWithoutFollowing(source))
+        return systemError(errno);
+    if (existsWithoutFollowing(destination))
+        return systemError(EEXIST);
+    std::string staged;
+    do {
+        staged = temporaryPathBeside(destination);
+    } while (existsWithoutFollowing(staged));
+    auto copied = copyRecursively(source, staged, CopyPurpose::Move);
+    if (!copied) {
+        (void)FileManager::removeItem(staged);
+        return copied;
+    }
+    if (int code = renameWithoutReplacing(staged, destination); code != 0) {
+        (void)FileManager::removeItem(staged);
+        return systemError(code);
+    }
+    // Until the new name is on disk the source is the only safe copy, so a failure here takes the
+    // destination back.
+    auto synced = syncParentFolder(destination);
+    if (!synced) {
+        (void)FileManager::removeItem(destination);
+        return synced;
+    }
+    return FileManager::removeItem(source);
+}
+
+Status FileManager::moveItem(const std::string& source, const std::string& destination)
+{
+    if (hasNul(source) || hasNul(destination))
+        return systemError(EINVAL);
+    int code = renameWithoutReplacing(source, destination);
+    if (code == 0)
         return {};
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: check, then rename (a narrow race we accept).
-        if (existsWithoutFollowing(destination))
-            return systemError(EEXIST);
-        if (::rename(source.c_str(), destination.c_str()) == 0)
-            return {};
-        code = errno;
-    }
-    // Only a cross-device move falls back to copying. The source is removed only after the copy
-    // has fully succeeded.
+    // Only a cross-device move falls back to copying.
     if (code != EXDEV)
         return systemError(code);
-    auto copied = copyItem(source, destination);
-    if (!copied)
-        return copied;
-    return removeItem(source);
+    return moveAcrossFileSystems(source, destination);
 }
 
 static Status removeRecursively(int parent, const char* name)
